The check that the window manager has caught up can pass while the manager still lists the marker window it should have let go. It should succeed only once the manager has really dropped the marker, and otherwise throw the existing error, so that retiring window ids rests on a finished manager.

let_manager_catch_up maps a marker window, waits until manages(last) is true, destroys the marker and then waits until manages(last) is false. The second wait is meant to show that the manager has let the marker go, but it proves nothing. The window list skips every window for which XGetWindowAttributes fails, and manages answers from that list. The server handles the requests of one connection in order, so the destroy takes effect before the next attribute query, and the marker is left out whatever the manager still lists.

Suppose the manager is slow and still lists the marker just after XDestroyWindow. Under the present lines the query for the marker fails, manages(last) is false, and the wait succeeds at its first question. If the marker is withdrawn but still exists, the query succeeds and manages(last) stays true until the manager takes the marker off its list. A manager that never does so now leads to the existing runtime_error after the default limit of 30 seconds, where today the function returns normally.

I could compare against the unfiltered client list after the destroy instead. However, a manager may keep a dead window if that window vanishes while the manager is working on it, which is the very trouble that retire_window_ids guards against. Destroying the marker only after the manager has dropped it avoids that risk. XWithdrawWindow suits this better than a bare unmap, because it also sends the synthetic UnmapNotify that a manager expects for a withdrawal. The filter itself must stay, since callers are promised windows that exist, but its comment should warn that absence from the result does not prove the manager is done.

The marker still has to be destroyed when it never appears, so the destroy comes before the throw on both paths. Since no query follows the destroy any more, I add an XSync so that the request does not sit in Xlib's buffer. A test would need a manager that delays its list update, and should pin down that the function does not return before that update.

@@ -50,10 +50,16 @@
     const Window last = XCreateSimpleWindow(display_, root_, 0, 0, 1, 1, 0, 0, 0);
     XMapWindow(display_, last);
     const bool came = wait_until([&] { return manages(last); });
+    // Withdrawn now and destroyed only after the wait: a destroyed window counts as not managed
+    // whatever the manager still lists, so only one that exists can show that it was let go.
+    XWithdrawWindow(display_, last, DefaultScreen(display_));
+    // Both waits must succeed: first the manager takes the marker into its list, then it drops it
+    // again after the withdrawal.
+    const bool went = came && wait_until([&] { return !manages(last); });
     XDestroyWindow(display_, last);
-    // Both waits must succeed: first the manager takes the marker into its list, then it drops it
-    // again after the destroy.
-    if (!came || !wait_until([&] { return !manages(last); }))
+    // No request need follow, so the destroy is sent off here.
+    XSync(display_, False);
+    if (!went)
         throw std::runtime_error("no window manager answers: run this under tools/with_display");
 }
 
@@ -82,7 +88,8 @@
         const Window each = reinterpret_cast<unsigned long*>(data)[i];
         XWindowAttributes attributes;
         // A listed window that has already been destroyed fails this query and is left out, and
-        // the error handler ignores the error.
+        // the error handler ignores the error. So a destroyed window that is missing from the
+        // result may still be in the manager's own list.
         if (XGetWindowAttributes(display_, each, &attributes)) found.push_back(each);
     }
     if (data) XFree(data);
